The parser fuzz target says several things twice. The same failure report is spelled out at four checks on a command, the fuzzed cut positions pass through two lists before they are used, and text runs are joined in a second pass that copies both command lists just to compare them. This bookkeeping hides the properties that the target exists to state. Please simplify it so that each of these is expressed once. The checks, their messages, the bytes shown on failure and the meaning of existing fuzz inputs must stay as they are.

This target parses one stream whole and again in pieces, and then compares the results. The properties are simple, but three pieces of bookkeeping surround them, and each does its job in more steps than it needs. I want to reduce those steps without changing what is checked or how a given input is interpreted.

The first is in CheckCommand. Both text checks and both barcode checks pass the same lambda, which returns Escaped(raw). Only the condition and the property differ, yet a reader has to go through the lambda four times to confirm that. A small local lambda, checkRaw, can take the condition and the property and supply the report itself. The opening check that raw is not empty stays a plain Check, because on failure there are no bytes to show.

The laziness of the report has to survive. Check calls its third argument only when the property fails, since building the report may cost more than the check. If checkRaw took an already escaped string, every text run and every barcode would be escaped even when nothing is wrong. It therefore still hands Check a callable, and Escaped runs only on failure. The conditions are evaluated before the call, as they are now, and in the same order, so raw[2] is still read only for a barcode command.

The second is the joining of text. The parser does not hold text between chunks, so a run is split wherever the transport splits it, and that difference has to be ignored. Today the sink stores every command as it arrives, and JoinText later builds a new vector from each list. That copies every command again, including any picture data, and leaves the function with four lists where two matter. The joining rule needs only the last stored command and the new one, so the sink can apply it on arrival.

I considered keeping JoinText and making it merge in place, but that still leaves two states of the same list and a step that the caller must remember. With AddJoined in the sink, Parsed::commands is comparable as soon as Parse returns. For the stream "AB" followed by LF, cut at 1, the parser should deliver Text "A", Text "B" and LineFeed. The present sink stores three commands and JoinText reduces them to two, Text "AB" and LineFeed. The new sink stores Text "A", extends it to "AB", and then stores LineFeed, so the same two commands reach the comparison.

The case to be careful about is an unfinished command at the end. DropPartialCommand reports it through the same sink, and the rest of Parse probably takes the last stored command to be that one. This still holds, because a dropped command is reported as unknown and AddJoined merges only when both the new command and the last one are Text. An unknown command after a text run therefore gets its own entry. CheckCommand also still sees each command before it is joined, so the check that text equals its own bytes applies to every delivered run, and raw is appended to as before.

The third is the cut positions. The words must be read before input.Rest() takes the stream, but they can be reduced only once the stream's size is known. The present code solves that with cutAt for the raw words and cuts for the reduced ones. A single vector of std::size_t does both: it is sized by input.Byte() % 4, filled from input.Word(), and reduced in place after Rest(). Suppose the first byte is 6, the two words are 7 and 3, and four bytes of stream remain. Today cutAt is {7, 3} and cuts becomes {2, 3}, because the modulus is 5. With one vector, cuts is first {7, 3} and then {2, 3}.

The order of reads matters more here than the shape of the loops. Inputs kept from earlier fuzzing mean something only if the byte, then the words, then the rest are consumed in that sequence, and the new code keeps it. A first byte divisible by 4 still gives no cuts, so both loops do nothing and the second parse is uncut. An empty stream gives a modulus of 1, so every cut becomes 0. No cut can exceed the stream's size.

I notice that Same compares kind, value, extra and data but not scaleX and scaleY, which Command also carries. I leave that alone, because comparing them would make the target stricter, which is a different decision from tidying it. The comparison keeps its message and its predicate, and only its operands become whole.commands and pieces.commands.

No new test is needed, since the target is itself the test and its replay in the test suite exercises these paths. The inputs worth having there are a text run cut in the middle, two text runs with a line feed between them, which must not merge, and text followed by an unfinished command. Those three pin down the joining rule, the only logic that moves to a different moment.

@@ -27,18 +27,30 @@
 
 void CheckCommand(const Command& command, std::string_view raw) {
     Check(!raw.empty(), "every command comes from at least one byte");
+    const auto checkRaw = [&](bool holds, std::string_view property) {
+        Check(holds, property, [&] { return Escaped(raw); });
+    };
     if (command.kind == CommandKind::Text) {
-        Check(!command.data.empty() && command.data == raw, "text is its own bytes",
-              [&] { return Escaped(raw); });
-        Check(std::ranges::all_of(command.data,
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x20; }),
-              "text holds no control byte", [&] { return Escaped(raw); });
+        checkRaw(!command.data.empty() && command.data == raw, "text is its own bytes");
+        checkRaw(std::ranges::all_of(command.data,
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x20; }),
+                 "text holds no control byte");
     }
     if (command.kind == CommandKind::Barcode) {
-        Check(command.data.size() <= kLongestBarcodeData, "barcode data is at most 255 bytes",
-              [&] { return Escaped(raw); });
-        Check(static_cast<uint8_t>(raw[2]) > 6 || command.data.find('\0') == std::string::npos,
-              "function A barcode data ends at its NUL", [&] { return Escaped(raw); });
+        checkRaw(command.data.size() <= kLongestBarcodeData, "barcode data is at most 255 bytes");
+        checkRaw(static_cast<uint8_t>(raw[2]) > 6 || command.data.find('\0') == std::string::npos,
+                 "function A barcode data ends at its NUL");
+    }
+}
+
+// Text runs split where the transport splits them, so adjacent runs are kept as one;
+// nothing else may split.
+void AddJoined(std::vector<Command>& commands, const Command& command) {
+    if (command.kind == CommandKind::Text && !commands.empty() &&
+        commands.back().kind == CommandKind::Text) {
+        commands.back().data += command.data;
+    } else {
+        commands.push_back(command);
     }
 }
 
@@ -47,7 +59,7 @@
     Parsed parsed;
     EscPosParser parser([&](const Command& command, std::string_view raw) {
         CheckCommand(command, raw);
-        parsed.commands.push_back(command);
+        AddJoined(parsed.commands, command);
         parsed.raw.append(raw);
     });
     cuts.push_back(stream.size());
@@ -72,20 +84,6 @@
     return parsed;
 }
 
-// Text runs split where the transport splits them; nothing else may split.
-std::vector<Command> JoinText(const std::vector<Command>& commands) {
-    std::vector<Command> joined;
-    for (const Command& command : commands) {
-        if (command.kind == CommandKind::Text && !joined.empty() &&
-            joined.back().kind == CommandKind::Text) {
-            joined.back().data += command.data;
-        } else {
-            joined.push_back(command);
-        }
-    }
-    return joined;
-}
-
 bool Same(const Command& a, const Command& b) {
     return a.kind == b.kind && a.value == b.value && a.extra == b.extra && a.data == b.data;
 }
@@ -94,15 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     vaskor::fuzz::Input input(data, size);
-    const std::size_t cutCount = input.Byte() % 4;
-    std::vector<uint16_t> cutAt;
-    for (std::size_t i = 0; i < cutCount; ++i) {
-        cutAt.push_back(input.Word());
+    std::vector<std::size_t> cuts(input.Byte() % 4);
+    for (std::size_t& cut : cuts) {
+        cut = input.Word();
     }
     const std::string_view stream = input.Rest();
-    std::vector<std::size_t> cuts;
-    for (const uint16_t at : cutAt) {
-        cuts.push_back(at % (stream.size() + 1));
+    for (std::size_t& cut : cuts) {
+        cut %= stream.size() + 1;
     }
 
     const Parsed whole = Parse(stream, {});
@@ -110,9 +106,7 @@
     const Parsed pieces = Parse(stream, cuts);
     Check(pieces.raw == whole.raw && pieces.pending == whole.pending,
           "the same bytes make the same commands however the stream is cut");
-    const std::vector<Command> joinedWhole = JoinText(whole.commands);
-    const std::vector<Command> joinedPieces = JoinText(pieces.commands);
-    Check(std::ranges::equal(joinedWhole, joinedPieces, Same),
+    Check(std::ranges::equal(whole.commands, pieces.commands, Same),
           "cutting the stream changes no command");
     return 0;
 }
